An enemy that gives up and walks home is healed, but its fight is not really over. Poison, a chill or a freeze from that fight stays on it. New poison or cold, or a neighbour's cry, can pull it back in halfway and shift its home to that spot. Its old target, hate balance and spent cry also carry over into the next fight. An enemy on its way home should shed these effects, ignore poison, cold, cries and hate until it arrives, and begin its next fight with a clean record.

changeStateGoBack is meant to be the clean end of a fight. It restores hp to maxHp, m_atk to bakAtk and run_speed to bakSpd, points the agent at atkPoint and lowers hadEnemy. That is only part of what a fight leaves behind. onPosion, onCold and onFraze are untouched, and so are myEnemy, hate and cryed. The enemy therefore walks home with full health while still poisoned or cold, and still remembering whom it was fighting.

The leftover effects matter most for a freeze. If the method runs on a frozen enemy, it enables the agent and plays the run animation while onFraze is still set. The frame step probably skips the state machine for a frozen enemy, so it would run on the spot until the freeze wears off. This can happen in play, because SceneManager calls changeStateGoBack for enemies whose height differs too much from a given level. With poison left on, the ticks probably continue on the way and after arrival, and a tick at home would hurt the healed enemy and start the fight again.

The second problem is that the way home is not protected from new effects. setGreenPosion and setCold test only isDead before they call engageHero. On an enemy walking home hadEnemy is false, so engageHero goes through: it raises hadEnemy, targets the hero and sets atkPoint to the current position. But atkPoint is exactly where the enemy is walking to, so the call replaces its home with a point on the road.

Take an enemy with atkPoint at (0, 0, 0) that is at (8, 0, 0) when a poison effect reaches it. Under the present lines hadEnemy becomes true and atkPoint becomes (8, 0, 0), while the agent still has the old destination. The arrival test probably compares the position with atkPoint, so it would pass at once and the enemy would stop there, ready to chase. Under the new lines setGreenPosion returns before engageHero, atkPoint stays (0, 0, 0), hadEnemy stays false and the walk continues.

Cries have the same gap. The loop in onCry skips neighbours that are dead, already engaged or frozen, and an enemy going home is none of these, because hadEnemy has just been lowered. It therefore passes the filter whenever it is within cryRange and the family rule allows it. The neighbour is then probably given a target and a new atkPoint like any resting one, which moves its home again. Adding the homeward state to that condition is enough, since the loop already decides there who may answer.

The third part is the record of the fight. addHate keeps one signed balance in which the hero adds and others subtract, and its comment says that a balance of -0.4 turns the enemy to the pet. Suppose a fight ends with hate at -40. After the enemy has gone home, a hero hit of 10 gives -30 under the present lines, so the old quarrel with the pet still outweighs the hit. With the balance cleared on giving up, the same hit gives 10, which favours the hero as it would in a first fight.

The target and the cry belong to the same record. A stale myEnemy can still be the old pet, and code that fills in a target only when there is none would keep it. cryed marks that the enemy has already rallied its neighbours, so leaving it set probably means that the first hit of the next fight neither rallies anyone nor picks the attacker as target. Clearing both has a visible consequence that I want: an enemy that has come home answers the next hit as a fresh one would.

I considered handling this only at the point of harm, for instance by suspending the effect timers while tstate is STATE_GO_BACK. That would leave the tint on a healed enemy and let the effect resume at home, so it only postpones the problem. Putting the check inside engageHero is not enough either, because its callers would go on to set onPosion or the cold flags. The effects have to end when the fight is given up, and new ones have to be refused by the two setters themselves.

The declarations of Enemy stay as they are, so the shared pieces are small functions in the anonymous namespace that take an Enemy and use its public members. goingHome names the state test, endStatusEffects drops the three effect flags, and forgetFight resets the record. The order inside endStatusEffects matters: resetColor has to come after the flags, because it probably chooses the tint from them. The start times and durations can stay, since they mean something only while a flag is set.

addHate needs its own guard even though the target is gone by then. It changes hate before it looks at myEnemy, so a call during the walk would tilt the cleared balance without any visible turn. SceneManager has a reduceHate operation of its own, which probably reaches enemies through this path. With the guard the balance is still 0 when the enemy arrives. A call made after arrival still counts, as it does for any resting enemy.

In changeStateGoBack the helpers run before the agent and the animation are set up. The tint is then gone and onFraze is down by the time playRun starts, and the homeward speed is still taken from the restored run_speed. The enemy can be frozen, chilled or poisoned again as soon as it has left STATE_GO_BACK, so it gains no lasting immunity. The only thing that changes for callers of setCold and setGreenPosion is that the call does nothing during the walk.

Tests should pin down both halves. One poisons an enemy, and another freezes one, calls changeStateGoBack, and expects the flags down, hate at 0, no target and cryed false. Another sends an enemy home from some distance, applies setCold, setGreenPosion and a neighbour's onCry, and expects tstate, atkPoint and hadEnemy to be unchanged. A last one lets the enemy arrive and hits it from the hero, expecting the hero as target and a positive balance even when the earlier fight ended on the pet's side.

@@ -39,6 +39,31 @@
 
 GameActor* hero() { return GameSession::actor.get(); }
 GamePet* pet() { return GameSession::pet.get(); }
+
+// True on the way home. The fight is given up by then, and nothing may draw the enemy back into it
+// before it has arrived: a new fight overwrites atkPoint, which is where it is walking to.
+bool goingHome(const Enemy& e) { return e.tstate == Enemy::STATE_GO_BACK; }
+
+// Takes poison, chill and freeze off at once, together with their tint. The start times and
+// durations may stay, as they count only while a flag is set and are written anew with it. The run
+// speed is left to the caller.
+void endStatusEffects(Enemy& e) {
+  e.onPosion = false;
+  e.onCold = false;
+  e.onFraze = false;
+  // Has to follow the flags, or it would paint the colour of the effect again.
+  e.resetColor();
+}
+
+// Clears the record of a fight, so that the next one starts like a first one: without a target,
+// with an even hate balance, and with the cry for the neighbours still to come. A balance left at
+// -40 would otherwise outweigh a hero hit of 10 and keep the enemy on the pet.
+void forgetFight(Enemy& e) {
+  e.hadEnemy = false;
+  e.myEnemy = eng::Ref<GameObj>();
+  e.hate = 0;
+  e.cryed = false;
+}
 
 // Cry rules: chance per call, shared gap between any two cries.
 constexpr int kIdleCryChance = 20;     // randomInt(0, 100) <= this
@@ -476,7 +501,8 @@
 // the pet. A hero hit of 10 from 0 gives 10, then a pet hit of 8 weighs 10.4 and leaves -0.4,
 // which turns the enemy to the pet.
 void Enemy::addHate(GameObj* obj, float d) {
-  if (!obj) return;
+  // On the way home the balance has just been cleared and has to stay even until the next fight.
+  if (!obj || goingHome(*this)) return;
   if (obj->isActor) hate += d;
   else hate -= d;
   GameObj* t = myEnemy.get();
@@ -513,7 +539,9 @@
   bool ordinary = !isElite && !isBoss;
   for (auto& [key, ref] : map->enemyMap) {
     Enemy* e = ref.get();
-    if (!e || e == this || e->isDead || e->hadEnemy || e->frozen()) continue;
+    // A neighbour on its way home has hadEnemy down like one at rest, but answering would make its
+    // home the place it happens to be passing.
+    if (!e || e == this || e->isDead || e->hadEnemy || e->frozen() || goingHome(*e)) continue;
     if (eng::distance(e->position(), p) > me->cryRange) continue;
     bool otherOrdinary = !e->isElite && !e->isBoss;
     // Ordinary enemies answer their own family (div); an elite or boss on either side lifts that
@@ -533,7 +561,8 @@
 void Enemy::engageHero() {
   // Marks the fight without changing state. An enemy at rest or on a walk starts the chase at its
   // next due sight test, as inScope accepts hadEnemy without measuring. This runs before the
-  // immunity checks, so a resistant enemy is roused too.
+  // immunity checks, so a resistant enemy is roused too. The callers turn back for an enemy on its
+  // way home before they get here, since a new atkPoint would end its walk halfway.
   if (hadEnemy) return;
   hadEnemy = true;
   myEnemy = hero();
@@ -541,7 +570,8 @@
 }
 
 void Enemy::setGreenPosion(GameObj* o) {
-  if (isDead) return;
+  // Poison does not take on the way home, just as hits do not.
+  if (isDead || goingHome(*this)) return;
   engageHero();
   if (!me || me->dpoison == 1 || poisonType == 2) return;
   onPosion = true;
@@ -579,7 +609,8 @@
 }
 
 void Enemy::setCold() {
-  if (isDead) return;
+  // A freeze on the way home would hold the enemy where it is, and its end would start a chase.
+  if (isDead || goingHome(*this)) return;
   engageHero();
   if (!me || me->dcold == 1 || poisonType == 1) return;
   startColdTime = now();
@@ -704,13 +735,16 @@
   hp = maxHp;
   m_atk = bakAtk;
   run_speed = bakSpd;
+  // Poison left on would go on ticking and start the fight again at home, and a freeze left on
+  // would hold the enemy in place under the run animation started below.
+  endStatusEffects(*this);
+  forgetFight(*this);
   goBackTime = 0;
   agent.enabled = true;
   agent.isStopped = false;
   agent.speed = kGoHomeSpeed * run_speed;
   agent.setDestination(atkPoint);
   if (MyAnimator* an = ani.get()) an->playRun();
-  hadEnemy = false;
 }
 
 void Enemy::changeStateDie() {
